The canonical text tests promise that older documents load into the same texts the sheets hold. That promise is checked only on a short, hand-picked list of cells, while the random edit walk checks the device image alone. Documents holding typed spellings should also be checked in the states a random walk reaches: device number, LCD ranges of active inputs, and set point, text and delay of active alarms. The tests should also pin down that a canonical text stays as it is when made canonical again, or when its document is loaded again.

The comment at the top of the file makes two promises. The first is that the sheets' own device image decodes to the texts of the cells in every state the random edit walk reaches. The second is that older documents load into the same texts. The walk test backs the first promise: on every 20th of its 6000 steps it compares the held values with the result of `Downloaded`. Nothing in that loop saves or loads a document.

The second promise rests on a fixed list named `cells`, whose loop compares each loaded cell with `c.loaded`. That list is good at naming spellings, but it describes one small configuration. A fault that appears only with certain combinations of inputs and alarms, or with a value nobody thought of listing, passes unnoticed. Since `CanonicalText.h` says that every path storing a value stores the canonical text, an older document deserves the same breadth of checking as the device image.

So I want a second walk that, at each sampled state, reads the values, rewrites some cells into older spellings without changing their values, saves, loads and compares all values. Both tests then need the same loop. I move it into `WalkStates`, which takes the check as a callable and keeps the seed 20261207, the 6000 steps, the `step % 7` long texts and the interval of 20. The existing test calls `RandomEdit` with the same arguments and runs the same body, so its sequence of edits is the one it has today.

Adding the load to the existing walk would be shorter, but I prefer not to. If the load came before `Downloaded`, the image would be taken from the loaded sheets and no longer from the sheets the edits produced, which would weaken the present check. If it came after, the walk would continue from a loaded document. That could change the items `RandomEdit` picks from, and with them the count that `EXPECT_GT(activeSeen, 300)` depends on. A second `CTavikDoc` alive at the same time is no way out either, because the setup types find each other through one static array.

The assertions need some care once the body is a lambda. `ASSERT_TRUE` only returns from the function it stands in, so a failure would leave the lambda while the walk went on. `WalkStates` therefore tests `HasFatalFailure()` in its loop condition, and both tests return after the walk when a fatal failure occurred. A broken state is thus still reported once, with its step, and no misleading complaint about too few alarms follows it.

The spellings must not change the value, and that rules out simply reusing `Respelled` from the edit walk. It may lower the case of a free text, or add a zero to a number with decimals. For a 3-byte number the decimals are part of the value: "5.0" and "5" are different numbers on the unit. So set points and LCD limits get only a plus sign, the device number a leading zero, the alarm text a trailing blank, and the delay alone gets an extra trailing zero.

For a delay the zero is harmless, because the delay's canonical form drops trailing zeros. Take an active alarm whose delay cell holds "0.3". Today the walk encodes and decodes it and compares "0.3" with "0.3", and no document is involved. In the new test `WithTrailingZero` stores "0.30" in the cell, the document is saved with that text, and the load has to bring back "0.3". A delay of "120" goes into the document as "120.0" and must come back as "120".

A few inputs must be left alone. A negative number cannot take a plus sign, and an empty cell has no other spelling, so the helpers return such texts unchanged and `StoreOlderSpellings` skips them. A cell may also have a maximum text length. The respelled text could then be one character too long, and a load would probably cut it, which would turn a correct program into a failing test. Comparing the text with `FitToMaxLength` avoids that and keeps to texts the grid would have let in.

Apart from the device number, I respell only active inputs and active alarms, since those carry configured values. The comparison itself still covers every value `ReadConfigValues` returns, so the cells that were not respelled must also survive the save and load. The list cells stay in their own spelling here. Writing a raw text into one with `SetText` could disturb its item list, and I would have to check that before relying on it.

A test of this kind can pass without checking anything if the walk never reaches a useful state. The new test therefore counts what it does: at least one active alarm must be seen, and more than 300 cells must be stored in an older spelling. With 300 sampled states that means just over one respelled cell per state on average, which should leave ample room, because each active input or alarm offers several cells. I keep the alarm condition lower than in the first walk because this walk continues from loaded documents and may take a different course.

The other gap is stability. The spelling loop checks that `c.given` becomes `c.text`, but where the two differ it never asks what happens to `c.text` itself. A canonical function that kept shortening its own result would satisfy that loop and still change a document on each load. For example, `CAlarm::CanonicalDelay` must turn "0.300" into "0.3", and the added line also requires that "0.3" stays "0.3". This holds by definition if there is one text per value.

The same question applies to whole cells. After each case in the edit test the stored text is known, so I ask the sheet's own `CanonicalText` for that row and column and expect `c.stored` back. This also covers the refused cases, where the cell keeps its earlier text. In the older-document test I read the loaded values, save and load once more, and expect no difference. There I compare values and not file bytes, because the texts are what this file is about.

Finally, the comment at the top should describe what is now checked. It says that documents with older spellings are loaded in the states of the walk, and that a canonical text is its own canonical text. The change stays within the tests and uses only functions the headers already declare. The cost is a second walk of 6000 edits with 300 saves and loads, which seems acceptable given that a document is about 47 KB.

@@ -1,6 +1,7 @@
 // One value, one text: in every state the random edit walk reaches, with values given in other spellings
 // ("07", "+5", " 3", "0.50", "2.000", lower-case list values, trailing blanks), the sheets' own device image
-// decodes to exactly the texts of their cells; and older documents load into the same texts.
+// decodes to exactly the texts of their cells; documents that hold the values of such states in older
+// spellings load into the same texts; and a canonical text is its own canonical text.
 #include "model/CScriptedPrompt.h"
 #include "model/CanonicalText.h"
 #include "support/DeviceBlocks.h"
@@ -28,25 +29,99 @@
         active += static_cast<CAlarm*>(unit.GetSetupType(SETUP_ALARM))->IsChannelActive(row) ? 1 : 0;
     return active;
 }
+
+// The random edit walk over `document`: `check(step)` sees every 20th state; a fatal failure ends the walk.
+template <typename Check>
+void WalkStates(CTavikDoc& document, Check check) {
+    std::mt19937 random(20261207);
+    int units = 0;
+    for (int step = 1; step <= 6000 && !::testing::Test::HasFatalFailure(); ++step) {
+        RandomEdit(*document.GetZemUnit(), random, units, step % 7 == 0, true);
+        if (step % 20 == 0) check(step);
+    }
+}
+
+// Older spellings of the same value; a text that has none of the kind comes back unchanged.
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+std::string WithPlus(const std::string& text) { return StartsWithDigit(text) ? "+" + text : text; }
+std::string WithLeadingZero(const std::string& text) { return StartsWithDigit(text) ? "0" + text : text; }
+std::string WithTrailingBlank(const std::string& text) { return text.empty() ? text : text + " "; }
+// For delays only: the decimals of any other number are part of its value.
+std::string WithTrailingZero(const std::string& text) {
+    if (!StartsWithDigit(text)) return text;
+    return text + (text.find('.') == std::string::npos ? ".0" : "0");
+}
+
+// Writes older spellings straight into the cells, as an older program stored them, where the grid would
+// have let them in; returns how many cells it changed.
+int StoreOlderSpellings(CZemUnit& unit) {
+    int stored = 0;
+    const auto store = [&](int sheet, int row, int col, std::string (*respell)(const std::string&)) {
+        CBrChnData& cell = *unit.GetSetupType(sheet)->GetDataSheet()->GetProperty(row, col);
+        const std::string held = cell.GetDataAsString();
+        const std::string older = respell(held);
+        if (older == held || cell.FitToMaxLength(older) != older) return;
+        cell.SetText(older);
+        ++stored;
+    };
+    store(SETUP_GENERAL, 3, 1, WithLeadingZero);
+    const auto& inputs = static_cast<CPhysicalInput&>(*unit.GetSetupType(SETUP_PHYSICAL_INPUT));
+    for (int row = 1; row < inputs.GetDataSheet()->GetNumSections(); ++row) {
+        if (!inputs.IsChannelActive(row)) continue;
+        store(SETUP_PHYSICAL_INPUT, row, PHINP_LCD_LO_COL, WithPlus);
+        store(SETUP_PHYSICAL_INPUT, row, PHINP_LCD_UP_COL, WithPlus);
+    }
+    const auto& alarms = static_cast<CAlarm&>(*unit.GetSetupType(SETUP_ALARM));
+    for (int row = 1; row <= ALARM_COUNT; ++row) {
+        if (!alarms.IsChannelActive(row)) continue;
+        store(SETUP_ALARM, row, ALM_COL_SETPOINT, WithPlus);
+        store(SETUP_ALARM, row, ALM_COL_TEXT, WithTrailingBlank);
+        store(SETUP_ALARM, row, ALM_COL_DELAY, WithTrailingZero);
+    }
+    return stored;
+}
 } // namespace
 
 TEST(CanonicalText, EveryReachableStateDecodesToItsOwnTexts) {
     CScriptedPrompt prompt(true);
     CTavikDoc document;
     document.OnNewDocument();
-    std::mt19937 random(20261207);
-    int units = 0, activeSeen = 0;
-    for (int step = 1; step <= 6000; ++step) {
-        RandomEdit(*document.GetZemUnit(), random, units, step % 7 == 0, true);
-        if (step % 20 != 0) continue;
+    int activeSeen = 0;
+    WalkStates(document, [&](int step) {
         activeSeen += ActiveAlarms(*document.GetZemUnit());
         const ConfigValues held = ReadConfigValues(*document.GetZemUnit());
         const std::vector<ConfigDifference> differences = CompareConfigValues(held, Downloaded(document));
         ASSERT_TRUE(differences.empty()) << "step " << step << "\n"
                                          << FormatDifferences(differences, "Sheets", "Decoded");
-    }
+    });
+    if (HasFatalFailure()) return;
     // The walk must reach configured alarms for the check to mean anything.
     EXPECT_GT(activeSeen, 300);
+}
+
+// A document that holds the values of a walked state in older spellings loads into the texts of that state.
+TEST(CanonicalText, ReachableStatesLoadFromOlderSpellings) {
+    CScriptedPrompt prompt(true);
+    CTavikDoc document;
+    document.OnNewDocument();
+    int activeSeen = 0, stored = 0;
+    WalkStates(document, [&](int step) {
+        CZemUnit& unit = *document.GetZemUnit();
+        activeSeen += ActiveAlarms(unit);
+        const ConfigValues held = ReadConfigValues(unit);
+        stored += StoreOlderSpellings(unit);
+        std::string error;
+        ASSERT_TRUE(document.LoadFromBytes(document.SaveToBytes(), error)) << "step " << step << ": " << error;
+        const std::vector<ConfigDifference> differences = CompareConfigValues(held, ReadConfigValues(unit));
+        ASSERT_TRUE(differences.empty()) << "step " << step << "\n"
+                                         << FormatDifferences(differences, "Sheets", "Loaded");
+    });
+    if (HasFatalFailure()) return;
+    // Without alarms and older spellings the loads would show nothing.
+    EXPECT_GT(activeSeen, 0);
+    EXPECT_GT(stored, 300);
 }
 
 // Each spelling reaches the cell as the one text the unit gives back; a text that is another value stays
@@ -63,8 +138,10 @@
         {CanonicalUnitText, " b ar ", "bar"}, {CanonicalUnitText, "\xDF" "C", "\xB0" "C"},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.canonical(c.given), c.text) << c.given;
+        EXPECT_EQ(c.canonical(c.text), c.text) << c.given;
+    }
     EXPECT_EQ(ListSpelling({"OFF", "IN 11"}, " in 11"), "IN 11");
     EXPECT_EQ(ListSpelling({"OFF", "IN 11"}, "in 12"), "in 12");
     EXPECT_EQ(ShortDecimal(50, 2), "0.5");
@@ -96,6 +173,7 @@
         CBrantSetupType& setup = *unit.GetSetupType(c.sheet);
         EXPECT_EQ(setup.ValidateData(c.row, c.col, c.given) != 0, c.taken) << c.given;
         EXPECT_EQ(setup.GetDataSheet()->GetProperty(c.row, c.col)->GetDataAsString(), c.stored) << c.given;
+        EXPECT_EQ(setup.CanonicalText(c.row, c.col, c.stored), c.stored) << c.given;
     }
     const ConfigValues held = ReadConfigValues(unit);
     EXPECT_TRUE(CompareConfigValues(held, Downloaded(document)).empty());
@@ -132,4 +210,8 @@
         EXPECT_EQ(unit.GetSetupType(c.sheet)->GetDataSheet()->GetProperty(c.row, c.col)->GetDataAsString(),
                   c.loaded)
             << c.old;
-}
+    // Loading what was loaded changes nothing more.
+    const ConfigValues loaded = ReadConfigValues(unit);
+    ASSERT_TRUE(document.LoadFromBytes(document.SaveToBytes(), error)) << error;
+    EXPECT_TRUE(CompareConfigValues(loaded, ReadConfigValues(unit)).empty());
+}
